When the poll helper of the camera poller tests returns no outcome, the test only learns that the outcome is missing. A report made inside `start()`, a poll that never reports and a poll that reports more than once all look alike. Each case should leave a warning in the test output saying which one happened, with the details known then. Which polls yield an outcome must not change.

The helper starts a `CameraPoller`, counts its `finished` signals in `reports` and returns a `std::optional<PollOutcome>`. It returns `std::nullopt` on three paths: a report has already arrived when `start()` returns, none arrives within `kPollBoundMs`, or the count is not exactly one after the extra `qWait(0)`. Nothing is printed on any of them. A test that checks the optional can therefore only say that it is empty, although the three causes point to quite different faults in the poller.

The information exists, but it is dropped. The lambda overwrites `outcome` on every report, so with two reports the first is lost, and the second is discarded with the return value. After a timeout, `transfer`, `watchdog` and `commands` are still alive in the helper, yet the state of the last two is gone once it returns. I want to write the message there, because a caller that receives an empty optional can no longer tell the cases apart. Changing the return type to carry a reason would affect the tests that use the helper, and a `qWarning` gives the same information without that.

I replace the counter with a `QStringList` that holds one short description per report, so the number of reports and their contents come from the same place. A small function, `describe`, turns an outcome into its result, followed by the failure text in parentheses when there is one. Suppose a poll reports a failure with the text "copy picture: no file" and then reports a fetched picture. Today `reports` is 2 and the caller gets `std::nullopt` in silence. With the list, the caller still gets `std::nullopt`, but the output says "2 reports instead of one: failed (copy picture: no file); fetched". A poll that reports exactly once returns its outcome as before and prints nothing, even if that outcome is a failure, because many tests probably provoke failures on purpose.

For a timeout there is no report to describe, so the warning gives the bound of 60000 ms, whether the transfer is busy, whether the watchdog is enabled, and the text of `commands.failure()`. A busy transfer suggests that the poll is stuck in an operation, while an idle one with the watchdog off suggests that a step never started its successor. The failure text is empty when no FTP command has failed, and always for a LAN poll, so I put it in quotes to make an empty value recognisable. The texts can contain Japanese, so I use `qUtf8Printable`, which suits `qWarning`.

The order of the checks, the bound and the final `qWait(0)` have to stay, since they decide what counts as a valid poll. Qt Test prints a warning together with the running test function and data row, so the messages need not name the profile. I add no test case for the warnings: triggering them would need a poller that misbehaves, and the existing cases already cover the path with a single report.

@@ -37,6 +37,19 @@
 PollProfile profileOf(Profile profile)
 {
     return profile == Profile::Main ? PollProfile::mainWindow() : PollProfile::multiCamera();
+}
+
+// One report as the bench's warnings name it: the result, and the failure text if there is one.
+QString describe(const PollOutcome& outcome)
+{
+    QString text = QStringLiteral("ended quietly");
+    if (outcome.fetched())
+        text = QStringLiteral("fetched");
+    else if (outcome.result == PollOutcome::Result::Failed)
+        text = QStringLiteral("failed");
+    if (!outcome.failure.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.failure.text());
+    return text;
 }
 
 // Camera 2 of a station, polled with no window: its share or its FTP site on the simulator,
@@ -118,22 +131,33 @@
         // declared before it in this scope or owned by the bench.
         CameraPoller poller(2, camera, profile, &commands, &transfer);
         std::optional<PollOutcome> outcome;
-        int reports = 0;
+        QStringList reported; // every report described, for the warnings below
         QObject::connect(&poller, &CameraPoller::finished, [&](const PollOutcome& finished) {
             outcome = finished;
-            ++reports;
+            reported << describe(finished);
         });
         poller.start();
         // finished must arrive from the event loop; a report made inside start() counts as a
         // failed poll.
-        if (reports != 0)
+        if (!reported.isEmpty()) {
+            qWarning("finished was emitted inside start(): %s",
+                     qUtf8Printable(reported.join(QStringLiteral("; "))));
             return std::nullopt; // never from inside start
+        }
         // Spins the event loop until the first report or the bound.
-        if (!QTest::qWaitFor([&] { return reports > 0; }, kPollBoundMs))
+        if (!QTest::qWaitFor([&] { return !reported.isEmpty(); }, kPollBoundMs)) {
+            qWarning("no report within %d ms: transfer %s, watchdog %s, last FTP failure \"%s\"",
+                     kPollBoundMs, transfer.StillExecuting() ? "busy" : "idle",
+                     watchdog.isEnabled() ? "on" : "off", qUtf8Printable(commands.failure()));
             return std::nullopt;
+        }
         QTest::qWait(0); // a second report would come now
         // Anything but exactly one report gives no outcome, so a duplicate report fails the test.
-        return reports == 1 ? outcome : std::nullopt;
+        if (reported.size() == 1)
+            return outcome;
+        qWarning("%d reports instead of one: %s", int(reported.size()),
+                 qUtf8Printable(reported.join(QStringLiteral("; "))));
+        return std::nullopt;
     }
 
     // Counts archived copies by name pattern; one successful poll leaves exactly one.
